Our replacement allocation operators ignore the handler that a program installs with std::set_new_handler. When memory runs out, the throwing forms go straight to std::bad_alloc and the nothrow forms go straight to null, so a handler that could release memory or end the program cleanly never runs. Every form of new should call the installed handler and try again until memory is found or the handler gives up. If the handler throws, the nothrow forms should still return null. A request must count once, however many attempts it takes, and behaviour without a handler must stay as it is.

Allocate adds one to the counter, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with posix_memalign and turns a nonzero return value into null. The throwing forms pass that null to OrThrow, which throws std::bad_alloc, and the nothrow forms return it as it is. Nothing along either path asks std::get_new_handler for a handler. The C++ standard specifies that the default operator new calls the installed handler on failure and then tries again, so linking this file in silently turns off a facility that the default operators provide.

The counter makes this more than a missing loop. AllocationCount is documented as the number of operator new calls, and the benchmarks and the allocation test take differences of it. If the increment sat inside the retry, a request that succeeded on its third attempt would add three, and a difference would report allocations that nobody asked for. So the increment has to stay outside the loop and run once, before the first attempt. That also keeps the present rule that a failed request is counted.

I put the loop in one small template, Retry, which takes the attempt as a callable. Both Allocate and AllocateAligned need exactly the same sequence: attempt, return the block if there is one, fetch the handler, return null if none is installed, otherwise call it and go round again. Only the attempt differs between them. The handler is fetched again after every failure, because a handler is allowed to install a different one or to remove itself.

Retry returns null when no handler is installed, and it does not throw std::bad_alloc itself. That leaves OrThrow as the place where null becomes an exception, and the throwing forms need no change. It also means that a nothrow request without a handler still reports failure without raising an exception internally. The alternative is to throw from the loop and have the nothrow forms catch it, but that would throw an exception in the middle of memory exhaustion only to discard it.

The nothrow forms do need protection of a different kind. A handler may give up by throwing std::bad_alloc, and these operators are noexcept, so an exception that escaped from Allocate would end in std::terminate. OrNull wraps the request and turns an exception into null. I catch everything and not just std::bad_alloc, because the default nothrow operators are specified to return null whenever the throwing form does not return normally.

The aligned path has one trap. posix_memalign fails both for lack of memory and for an alignment it does not accept, and the present code treats both as null. With a retry loop, an alignment of 24 would fail on every attempt, and a handler that simply returns would be called forever. After raising small values to the size of a pointer, AllocateAligned therefore returns null at once if the alignment is not a power of two. Because the check follows the raising, a request for 4 on a 64-bit target still becomes 8 and passes. An alignment of 24 still yields null, and the handler is not called.

Take a plain new for a size that malloc cannot satisfy, with a handler that calls std::set_new_handler(nullptr) and returns. Today the count rises by one, malloc returns null and OrThrow throws, while the handler runs zero times. With the loop, the count rises by one, the first attempt fails and the handler runs once. The second attempt also fails, no handler is found, and OrThrow throws std::bad_alloc. If the handler frees enough memory instead, the second attempt returns a block and the count has still risen by only one. For the nothrow form with a handler that throws std::bad_alloc, the caller gets null, as it does today, but the handler has now had its turn.

Two consequences follow from the standard contract, and I leave them alone. A handler that returns without freeing anything or changing the installed handler keeps the loop running, because it has broken its side of the agreement. A handler that itself calls operator new adds its own requests to the counter, which is right, since those are real calls. The comment about a size of 0 also has to change: it is now Retry, not OrThrow, that would first mistake a null from malloc(0) for a failure.

A test should install a handler that counts its calls and then removes itself, request an impossible size through both the plain and the aligned forms, and check for one handler call and a count that rises by one. It should repeat this with a throwing handler on the nothrow forms and expect null. A last case with no handler should confirm that the throwing forms still throw std::bad_alloc and the nothrow forms still return null.

@@ -1,8 +1,9 @@
 /*
  * Counts heap requests by replacing the global allocation operators for the whole program. Every
  * form of new goes through Allocate or AllocateAligned, which add one to a shared counter before
- * asking the C library for memory. The throwing forms pass the result on through OrThrow, while
- * the nothrow forms hand a null back to the caller. Every form of delete ends in free and leaves
+ * asking the C library for memory. When that fails they call the installed new-handler, if any,
+ * and ask again. The throwing forms pass the result on through OrThrow, while the nothrow forms go
+ * through OrNull and hand a null back to the caller. Every form of delete ends in free and leaves
  * the counter alone, so the count never falls when memory is released.
  */
 #include "host/allocation_count.h"
@@ -18,24 +19,50 @@
 // measured calls. Word-sized, so that it is lock-free on a 32-bit target too.
 std::atomic<std::size_t> allocations{0};
 
-// The count goes up before malloc runs, so a failed request is counted too. A size of 0 becomes 1
-// because malloc(0) may return null, which OrThrow would take for a failure.
+// Repeats attempt until it yields a block, calling the installed new-handler after each failure.
+// The handler frees memory, throws or ends the program. It is looked up every time because it may
+// replace or remove itself. Null comes back only when no handler is installed.
+template <typename Attempt>
+void* Retry(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) return block;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The count goes up once, before the first attempt, so a failed request is counted too and a
+// retried one is not counted again. A size of 0 becomes 1 because malloc(0) may return null, which
+// Retry would take for a failure.
 void* Allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  return Retry([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  const auto align = static_cast<std::size_t>(alignment);
-  void* block = nullptr;
+  const auto requested = static_cast<std::size_t>(alignment);
   // posix_memalign accepts no alignment below the size of a pointer, so on a 64-bit target a
   // request for 4 is raised to 8. It reports failure through its return value.
-  if (posix_memalign(&block, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-      0) {
+  const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+  // Any other alignment that is not a power of two fails every time, so retrying cannot help.
+  if ((align & (align - 1)) != 0) return nullptr;
+  return Retry([size, align] {
+    void* block = nullptr;
+    return posix_memalign(&block, align, size == 0 ? 1 : size) == 0 ? block : nullptr;
+  });
+}
+
+// A new-handler may give up by throwing, which the nothrow forms must report as null.
+template <typename Request>
+void* OrNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (...) {
     return nullptr;
   }
-  return block;
 }
 
 void* OrThrow(void* block) {
@@ -49,8 +76,12 @@
 
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return OrNull([size] { return Allocate(size); });
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return OrThrow(AllocateAligned(size, alignment));
 }
@@ -58,10 +89,10 @@
   return OrThrow(AllocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, alignment);
+  return OrNull([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // free accepts blocks from both malloc and posix_memalign, so the forms below can ignore size and
